A signature pasted into the "Signatur" question can carry line ends, and the program accepts them. The settings file keeps the signature on one line, so such a name probably comes back cut short or empty at the next start, and the history is then signed differently from one run to the next. An answer of nothing but a line end even counts as a signature.

A signature should always be kept as a single line. Line ends and tabs around it should disappear, and a run of them inside it should become one blank. An answer with nothing else in it should count as empty, both at the first start and under "Signatur...".

Both places that ask for a signature rely on `Trimmed` to decide whether the user typed anything and what is handed to `Save`. `Trimmed` looks for the first and last character that is not a blank or a tab, and returns everything between them untouched. Carriage returns and line feeds are not in its set, so at either end of the text they count as real characters, and in the middle nothing is replaced at all, not even a tab.

This matters because of where the signature goes. The settings file holds it as `Signatur=<name>` on a line of its own, and the history holds it in a field between tabs. `CurrentSignature` already turns tabs and line ends into blanks for the history, so the history file itself is safe, but the settings get the raw text. The value of this run and the value read back at the next start can therefore differ. `AskText` promises a line of text, but a pasted name can probably still bring a line end with it, and these functions are the last point before the value is stored.

Take `Anna\r\nBerg` as an example. `Trimmed` returns it unchanged, because its first and last characters are letters, and `Save` receives two lines. This run probably signs with both names, while the next start most likely reads only `Anna`. With the new lines the two-character line end becomes one blank, so `Save` receives `Anna Berg`, and that fits on the settings line.

The second example is an answer that is only `\n`. Today `find_first_not_of(" \t")` finds the line feed at position 0, so the result is not empty. `ChangeSignature` then skips its "Ange en signatur." message, and `SetUpSignature` saves a signature that nobody can read. With the new lines the line feed becomes a blank, the trimming leaves nothing, and the answer is treated as a blank one: the message appears in `ChangeSignature`, and at start-up the login name signs for now. A leading line end, as in `\nAnna`, now gives `Anna`.

The smallest fix would be to add `\r\n` to the two character sets in `Trimmed`. That cures the ends of the text but leaves a line end in the middle, which is the case that loses half a name. Refusing such an answer with a message is also possible, but the user probably cannot see the stray character in a one-line field, so the refusal would be puzzling. Replacing it with a blank agrees with what the history already does.

I replace a whole run of tabs and line ends with a single blank, because a Windows line end is two characters and would otherwise leave two blanks in the name. Ordinary blanks typed inside a name are not collapsed, since they harm no file and the user chose them. The loop works on bytes, which is safe for UTF-8: the tab, carriage return and line feed never occur inside a multi-byte character, so a name such as `Åsa` passes through intact.

Both callers ask with the same title and prompt and must clean the answer in the same way, so I put the question and the cleaning together in `AskSignature`. It returns nothing when the user cancels and an empty text when the answer is blank, because `ChangeSignature` treats those two cases differently. The callers then test and save the same cleaned value instead of trimming it twice. The comment in `SetUpSignature` speaks only of cancelling, although a blank answer takes the same path, so I word it for both.

A test should script `AskText` with `Anna\r\nBerg` and check that `settings.signature` is `Anna Berg` and that the settings file reads back the same value. A second should answer `\n` in `ChangeSignature` and expect the "Ange en signatur." message, a false result and an unchanged signature. A third should give `\n` to `SetUpSignature` and expect the setting to stay empty. It is also worth pinning that a plain name with blanks around it is still trimmed, and that cancelling shows no message.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
+#include <string>
 
 #include "ledger/history.h"
 #include "shell/main_window.h"
@@ -14,10 +16,33 @@
     "Signatur (Ditt namn eller Dina initialer). Mivra skriver den i behandlingshistoriken, vid "
     "underlag och vid korrigeringar, så att det syns vem som gjorde vad.";
 
-std::string Trimmed(const std::string& text) {
-    std::size_t b = text.find_first_not_of(" \t");
+// A signature as the program keeps it: one line without blanks around it. The
+// settings file holds it on a line of its own and the history in a field
+// between tabs, so a run of tabs and line ends becomes one blank. Empty when
+// the text holds nothing else.
+std::string OneLineSignature(const std::string& text) {
+    std::string line;
+    bool in_break = false;
+    for (char c : text) {
+        const bool is_break = c == '\t' || c == '\r' || c == '\n';
+        if (!is_break) {
+            line += c;
+        } else if (!in_break) {
+            line += ' ';
+        }
+        in_break = is_break;
+    }
+    std::size_t b = line.find_first_not_of(' ');
     if (b == std::string::npos) return {};
-    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+    return line.substr(b, line.find_last_not_of(' ') - b + 1);
+}
+
+// The signature the user typed, ready to be saved: nothing when cancelled,
+// empty when the answer was blank.
+std::optional<std::string> AskSignature(MainWindow& window, const std::string& proposed) {
+    auto typed = window.services().ui.AskText("Signatur", kSignaturePrompt, proposed);
+    if (!typed) return std::nullopt;
+    return OneLineSignature(*typed);
 }
 
 // The signature is saved at once, without the tools the user may have changed
@@ -46,9 +71,10 @@
 
 void SetUpSignature(MainWindow& window) {
     if (window.settings.signature.empty()) {
-        auto typed = window.services().ui.AskText("Signatur", kSignaturePrompt, LoginName());
-        // Cancelled: the login name signs for now, and the next start asks again.
-        if (typed && !Trimmed(*typed).empty()) (void)Save(window, Trimmed(*typed));
+        auto signature = AskSignature(window, LoginName());
+        // Cancelled or blank: the login name signs for now, and the next start
+        // asks again.
+        if (signature && !signature->empty()) (void)Save(window, *signature);
     }
     SetConfiguredSignature(window.settings.signature);
 }
@@ -56,14 +82,14 @@
 bool ChangeSignature(MainWindow& window) {
     const std::string current =
         window.settings.signature.empty() ? LoginName() : window.settings.signature;
-    auto typed = window.services().ui.AskText("Signatur", kSignaturePrompt, current);
-    if (!typed) return false;
-    if (Trimmed(*typed).empty()) {
+    auto signature = AskSignature(window, current);
+    if (!signature) return false;
+    if (signature->empty()) {
         window.services().ui.ShowMessage(
             {"Felmeddelande", "Ange en signatur.", Icon::Warning, Buttons::Ok});
         return false;
     }
-    return Save(window, Trimmed(*typed));
+    return Save(window, *signature);
 }
 
 void InstallSignatureCommand(MainWindow& window) {
